Saving over or deleting a class acts on every row stored with its code, but the confirmation does not say so. It also gives no hint when the code was typed by hand and belongs to a class the editor never loaded. A user can delete two rows believing there is one, or wipe stored remarks that were never on screen.

Make the explanation under both questions say how many rows share the code, what they are called, whether rows in another letter case stay untouched, and, when saving, that stored remarks will be erased. A loaded class whose row is alone under its code keeps today's texts.

The two questions are the user's last chance to stop a write on the classes table, and today they describe that write poorly. The comment just after the Change question says that every row with that code changes, and the deletion runs "delete from classes" through onClass, which covers every row stored with the code. Neither question mentions more than one row. The window is designed to act on every row with the code, so the behaviour is right and only the wording falls short.

The second half of the problem is the loaded flag. The code typed may name a class other than the one loaded, and loaded is then false. In that case the name and remarks in the editor are whatever the user typed or what an earlier class left there. The Change question quotes name, which is the typed name, and says it is already in the database. The Delete question quotes only the code, and its explanation is cleared. So the user never learns which class is about to go.

Take a concrete case with two rows stored as "Y", named "Economy" and "Coach". The user loads the first and presses Delete. Today the question is "Are you sure you want to delete class 'Y' from the database? This action is permanent." with an empty explanation. With the new lines the question is the same, and the explanation reads "2 rows are stored with this code and will all be deleted: 'Economy', 'Coach'."

A second case is a class "F" stored as "First" with some remarks. The user types F and the name "Premium" by hand, leaves Remarks empty and presses Save. Today the explanation is only the sentence about cancelling. Now a second line follows it: "The class stored with this code is 'First'. Remarks is empty, so the remarks stored now will be erased." The question above still quotes 'Premium', and this line tells the user what is really there.

I put the new information in the explanation and leave the question texts alone. The question is the short sentence that people recognise, and the explanation exists for this kind of detail. It also keeps the common case unchanged: when the class is loaded and its row is the only one with that code in any case, storedRowsNote returns an empty string, so Save shows its present sentence and Delete shows an empty explanation. The editor has already shown that row, so repeating it would only teach people to skip the text.

An alternative is to narrow the writes to the loaded row, so that no warning is needed. That would change what the window promises, and a code typed without a loaded record would have no row to act on. Refusing to act on a code that is not loaded would take away a way of working that the window supports on purpose. Telling the user is the smaller and safer step.

The figures have to match what the write touches, so rowsStoredWith counts with class = ?, the same exact comparison that onClass appends. The outer condition uses collate nocase, which lets the same select also count rows whose code differs only in case. Those rows are not written, and the note says that they stay as they are. This matters when both "Y" and "y" are stored, because the editor then settles on one spelling and the user may assume that both are covered.

One select returns the four counts: the rows, those with remarks, those in another case, and the different names. A sum over no rows is NULL, which should read as an empty text and so becomes 0 through toInt. I wrap className and classRemarks in coalesce, so that a NULL name counts as an empty name and a NULL remark counts as no remark.

The names come from a second select, one at a time, with a limit and an offset. The file already reads a single value from a record set in this way, so I need no other record set call. The offset is an integer from the loop and not user text, so writing it into the statement is safe, while the code itself stays bound. The loop runs at most three times, and the names come in the order of their lowest rowid, which keeps the text stable between two presses.

A class name is edited in a multi-line box, so it can hold line ends or be long. shownName puts it on one line with simplified(), cuts it after 40 characters with three dots, and shows "(no name)" for an empty one. With five different names the note lists three and ends with "and 2 more". Without these limits a table with many duplicates could make the dialog unreadable.

A failed select must not block the write or show half an answer. If the counts cannot be read, or one of the names cannot, rowsStoredWith returns an empty StoredRows and the question reads as it does today. If the database really is in trouble, the write that follows will probably fail as well and report it. Another window could also store a row between the question and the write; the count describes the moment of asking, and I accept that.

The sentence about remarks belongs to Save alone, because a deletion obviously takes the remarks with it. It appears only when the Remarks box is empty, at least one of the rows holds remarks, and either the class is not the loaded one or several rows share the code. When a single loaded row has its remarks cleared, the user did that on screen and needs no reminder. Under that condition the note always has its sentence about the rows, so the remarks sentence never stands alone after the line break.

Both helpers are local to this source file, because they need nothing from the window beyond the code and the loaded flag, and the class declaration can stay as it is. storedRowsNote takes the word "changed" or "deleted", so the two questions share one wording. In DeleteRec_Action the explanation is still cleared first and is filled only when a stored class was found, so an empty or unknown code runs no extra select.

Tests should pin the explanation passed to each question. A single loaded row must give the present texts exactly. Two rows with one code must give the count and both names for Save and for Delete, and a code typed without loading must give the stored name. Further cases are five names, an empty name, "Y" beside "y", and empty Remarks over stored ones. One test should also decline the question and check that the rows are as they were.

@@ -1,5 +1,7 @@
 // The classes window: its look-up and the editor of one class. A class listed and loaded is kept
-// as a loaded record; a code typed is found among the stored classes whatever its case.
+// as a loaded record; a code typed is found among the stored classes whatever its case. The
+// questions before a change or a deletion say which rows are stored with the code, unless the
+// loaded record is the only one.
 
 #include "codes/classeswindow.h"
 
@@ -11,6 +13,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 CodeWindowDescription classesWindow::describe()
 {
@@ -159,6 +162,66 @@
     return rs->idxField(1).stringValue();
 }
 
+namespace {
+
+// A question spells out at most this many of the names stored with a code, and at most this many
+// characters of each.
+constexpr int namesShown = 3;
+constexpr int nameLength = 40;
+
+// What the classes table holds under one code, for the questions before a change or a deletion.
+struct StoredRows
+{
+    int rows = 0;           // stored with exactly this code: those a write on the class acts on
+    int withRemarks = 0;    // those of them that hold remarks
+    int otherCase = 0;      // stored with the code in another case, which the write leaves alone
+    int names = 0;          // the different names among the rows
+    QStringList firstNames; // the first namesShown of these names, as a question shows them
+};
+
+// A name as a question shows it: on one line, cut when it is long, in quotes.
+QString shownName(const QString &name)
+{
+    QString line = name.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("(no name)");
+    if (line.size() > nameLength)
+        line = line.left(nameLength) + QStringLiteral("...");
+    return QStringLiteral("'") + line + QStringLiteral("'");
+}
+
+// Reads what is stored with code, compared exactly as onClass compares it. When a select fails
+// the result is empty, and the question says nothing of the rows.
+StoredRows rowsStoredWith(const QString &code)
+{
+    auto counts = App()->VexaDB->select(
+        QStringLiteral("select sum(class = ?), sum(class = ? and coalesce(classRemarks,'') <> ''), sum(class <> ?), "
+                       "count(distinct case when class = ? then coalesce(className,'') end) "
+                       "from classes where class = ? collate nocase"),
+        {code, code, code, code, code});
+    if (!counts || counts->eof())
+        return StoredRows();
+    StoredRows found;
+    found.rows = counts->idxField(1).stringValue().toInt();
+    found.withRemarks = counts->idxField(2).stringValue().toInt();
+    found.otherCase = counts->idxField(3).stringValue().toInt();
+    found.names = counts->idxField(4).stringValue().toInt();
+    // One name at a time, in the order of their rows.
+    for (int i = 0; i < found.names && i < namesShown; ++i) {
+        auto rs = App()->VexaDB->select(
+            QStringLiteral("select coalesce(className,'') from classes where class = ? "
+                           "group by coalesce(className,'') order by min(rowid) limit 1 offset ")
+                + QString::number(i),
+            {code});
+        if (!rs || rs->eof())
+            return StoredRows();
+        found.firstNames << shownName(rs->idxField(1).stringValue());
+    }
+    return found;
+}
+
+} // namespace
+
 QList<CodeWindow::SqlStep> classesWindow::onClass(const QString &code, bool loaded, const SqlStep &onRecord,
                                                   const QString &statement, const QVariantList &values) const
 {
@@ -182,6 +245,33 @@
     FillClassPoplist();
     classCodeFld->setFocus();
 }
+
+namespace {
+
+// What a question adds about the stored rows; done says what happens to them ("changed",
+// "deleted"). It is empty for the loaded class when its row is the only one with the code in any
+// case: the editor has shown that row already.
+QString storedRowsNote(const StoredRows &stored, bool loaded, const QString &done)
+{
+    QStringList sentences;
+    if (stored.rows > 1 || (stored.rows == 1 && !loaded)) {
+        QString names = stored.firstNames.join(QStringLiteral(", "));
+        const int more = stored.names - int(stored.firstNames.size());
+        if (more > 0)
+            names += QStringLiteral(" and ") + QString::number(more) + QStringLiteral(" more");
+        if (stored.rows == 1)
+            sentences << QStringLiteral("The class stored with this code is ") + names + QStringLiteral(".");
+        else
+            sentences << QString::number(stored.rows) + QStringLiteral(" rows are stored with this code and will all be ")
+                             + done + QStringLiteral(": ") + names + QStringLiteral(".");
+    }
+    if (stored.otherCase > 0)
+        sentences << QStringLiteral("Rows stored with the code in another case stay as they are: ")
+                         + QString::number(stored.otherCase) + QStringLiteral(".");
+    return sentences.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 void classesWindow::AddOrUpdateRec()
 {
@@ -218,9 +308,19 @@
         steps.append(
             {QStringLiteral("insert into classes (class,className,classRemarks) values (?,?,?)"), {code, name, remarks}});
     } else {
+        // The question quotes the name typed; the explanation adds what is stored, where the
+        // editor has not shown it.
+        const StoredRows rows = rowsStoredWith(code);
+        QString explanation = QStringLiteral("Cancel if you are NOT trying to update an already existing class.");
+        const QString note = storedRowsNote(rows, loaded, QStringLiteral("changed"));
+        if (!note.isEmpty())
+            explanation += QStringLiteral("\n") + note;
+        // Remarks cleared in the editor of a single loaded row need no warning; others do.
+        if (remarks.isEmpty() && rows.withRemarks > 0 && (!loaded || rows.rows > 1))
+            explanation += QStringLiteral(" Remarks is empty, so the remarks stored now will be erased.");
         if (!confirm(QStringLiteral("Change an existing class\n\n'") + code + QStringLiteral("' - '") + name
                          + QStringLiteral("' is already in the database. Do you want to change its entry?"),
-                     QStringLiteral("Cancel if you are NOT trying to update an already existing class."),
+                     explanation,
                      QStringLiteral("Change it")))
             return;
         // Every row with that code changes; the code itself is never rewritten.
@@ -262,8 +362,11 @@
     d.question = QStringLiteral("Are you sure you want to delete class '") + code
                  + QStringLiteral("' from the database? This action is permanent.");
     d.explanation.clear();
-    if (stored)
+    if (stored) {
+        // The editor may show another class than the one the code names, or one row of several.
+        d.explanation = storedRowsNote(rowsStoredWith(code), loaded, QStringLiteral("deleted"));
         d.steps = onClass(code, loaded, recordDeletion(), QStringLiteral("delete from classes"), {});
+    }
     d.failureEnds = true;
     d.deleted = [this] {
         // After a deletion the editor, the loaded record and the look-up value are cleared before
